In the check's report, the error count and the per-kind warning counts are declared twice: once in the report, and once in the mark that lets it go back to an earlier state. They are also copied member by member in both directions. Whoever adds a counter has to remember the second declaration and both copies. If one is forgotten, going back silently leaves a wrong total. Please have the counts defined in one place and saved and restored as a whole. The messages, the totals line and the exit status must stay exactly as they are.

The report carries an `errors` counter and a `warnings` array with one element per `warning_kind`. The mark declares the same two members again, next to the length of the text. `mark_of` fills it with an initializer that leaves the array empty, followed by a `std::copy` from the report. `back_to` then assigns `errors` and runs a second `std::copy` in the opposite direction. So one idea, the state of the counts, is spelled out in two structs and two functions.

Nothing is wrong with the results today, because both members are handled in all four spots. The weakness lies in what happens when the counts grow. A new counter in `report` compiles without any complaint even if the mark does not know it, and `back_to` then leaves it at the value the discarded lines gave it. The text would be cut back while that counter still included the thrown-away problems. The totals line could then disagree with the messages above it, and no compiler warning would point there.

I put both counters into one small struct, `report_counts`, and give `report` and `report_mark` a member `counts` of that type. An array inside a struct is copied by ordinary assignment, so both `std::copy` calls go away. `mark_of` becomes a single return of the text length and the counts, and `back_to` resizes the text and assigns `r.counts = m.counts`. Any counter added to the struct later is then saved and restored without further work.

One alternative is to let the mark be a full copy of the report. That would also copy the name and all the text gathered so far, although the text only ever needs its old length. It would also put back `held`, which `back_to` leaves alone now. Another is to derive `report` from the counts, which would keep the spelling `r.errors`, but restoring would then need an assignment through a cast to the base. A plain member states more clearly what is being restored, and the price is a few longer expressions.

The uses of the counters follow the move. `error_at` increments `r.counts.errors`, and `warning_at` still increments before it compares with `shown_per_kind`, so the fifth warning of a kind is written and the sixth only counted. In the totals loop I read the count of a kind once into a local, because the present lines index the array three times for the same value. That is safe, since the loop changes no count through `add_line`, which only appends text and may flush it. The comment above the enum names `report::warnings`, which would no longer exist, so it has to name the new place.

Take a report that holds one error and no warnings when the mark is taken, and suppose the lines read afterwards add two errors and one `layout_switch` warning. At present `errors` goes from 1 to 3 and back to 1 by its own assignment, while the warning goes from 0 to 1 and back to 0 through the copy. With the new lines the single assignment of `counts` gives the same 1 and 0. The text returns to its old length by the same `resize` as before.

For the totals, take 8 warnings of one kind and no errors. Both the present and the new loop add 8 to `warnings` and write a line that starts its message with "3 more". The last line then ends in "0 errors, 8 warnings", and the return value is 0. With exactly 5 of a kind the comparison is false in both versions, so no such extra line appears. The default initializers move along with the members, so a fresh report still starts with every count at zero.

Callers only see `check_log` and its status, which stays 1 when there is an error and 0 otherwise. A test should pin the case this structure exists for: a log that is read a second time, with an error about the files found before its lines and more than five warnings of one kind in them. It should expect each problem to be counted once in the totals and the "more" line to show the count of the second reading alone.

@@ -27,8 +27,8 @@
 // Errors have no such limit; warnings past it are still counted, so the totals stay true.
 constexpr uint64_t shown_per_kind = 5;
 
-// The values index both report::warnings and kind_names, so a new kind needs its name at the same
-// place there, and warning_kinds must stay last as their count.
+// The values index both report_counts::warnings and kind_names, so a new kind needs its name at
+// the same place there, and warning_kinds must stay last as their count.
 enum warning_kind {
   overwritten_column,
   key_without_letter,
@@ -55,10 +55,16 @@
     "backup names held by something else",
 };
 
+// What the totals are made from. A mark keeps and restores it whole, so a counter added here goes
+// back with the others.
+struct report_counts {
+  uint64_t errors = 0;
+  uint64_t warnings[warning_kinds] = {};
+};
+
 struct report {
   std::string name;
-  uint64_t errors = 0;
-  uint64_t warnings[warning_kinds] = {};
+  report_counts counts;
   std::string out;
   bool held = false;  // kept until the end, when a second reading may replace it
 };
@@ -80,14 +86,14 @@
 }
 
 void error_at(report& r, uint64_t line, uint64_t column, const std::string& text) {
-  ++r.errors;
+  ++r.counts.errors;
   add_line(r, line, column, "error", text);
 }
 
 void warning_at(report& r, warning_kind kind, uint64_t line, uint64_t column, const std::string& text) {
   // The count goes up before the comparison: the fifth warning of a kind is written, the sixth
   // only counted.
-  if (++r.warnings[kind] <= shown_per_kind) add_line(r, line, column, "warning", text);
+  if (++r.counts.warnings[kind] <= shown_per_kind) add_line(r, line, column, "warning", text);
 }
 
 // A byte as a message shows it.
@@ -199,22 +205,16 @@
   // Only the length of the text is kept, so a mark holds good only while nothing is flushed after
   // it.
   size_t out;
-  uint64_t errors;
-  uint64_t warnings[warning_kinds];
-};
-
-report_mark mark_of(const report& r) {
-  report_mark m{r.out.size(), r.errors, {}};
-  std::copy(std::begin(r.warnings), std::end(r.warnings), std::begin(m.warnings));
-  return m;
-}
+  report_counts counts;
+};
+
+report_mark mark_of(const report& r) { return {r.out.size(), r.counts}; }
 
 // Cuts off what was added since the mark. Had the buffer been flushed in between, resize would
 // fill it up with zero bytes instead, which is why the report must be held.
 void back_to(report& r, const report_mark& m) {
   r.out.resize(m.out);
-  r.errors = m.errors;
-  std::copy(std::begin(m.warnings), std::end(m.warnings), std::begin(r.warnings));
+  r.counts = m.counts;
 }
 
 // The state of the walk, shared by both readings; they must follow one another, never overlap.
@@ -308,16 +308,17 @@
   // The total takes in the warnings not shown: with 8 of a kind, 5 were written, 8 are added and
   // the line says "3 more".
   for (int k = 0; k < warning_kinds; ++k) {
-    warnings += r.warnings[k];
-    if (r.warnings[k] > shown_per_kind)
+    const uint64_t count = r.counts.warnings[k];
+    warnings += count;
+    if (count > shown_per_kind)
       add_line(r, 0, 0, "warning",
-               std::to_string(r.warnings[k] - shown_per_kind) + " more " + std::string(kind_names[k]) +
-                   " not shown");
-  }
-  r.out += r.name + ": " + std::to_string(r.errors) + (r.errors == 1 ? " error, " : " errors, ") +
+               std::to_string(count - shown_per_kind) + " more " + std::string(kind_names[k]) + " not shown");
+  }
+  const uint64_t errors = r.counts.errors;
+  r.out += r.name + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
            std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
   flush_report(r);
   finish_standard_output();
   // Warnings alone leave the status at 0.
-  return r.errors != 0 ? 1 : 0;
-}
+  return errors != 0 ? 1 : 0;
+}
